The font-unit-to-pixel formula in the font face code is written out separately in ascent, descent, line height, advance and kerning, and its scale factor appears again in the distance field query. Loading mixes reading the file with parsing the face, and the distance field query copies four values through temporaries by hand. Please simplify this so that the conversion is stated once and the face's vertical metrics are worked out in one place. Results, error text and behaviour on failure must stay exactly as they are, since layout and rendering share these numbers.

The face keeps its metrics in font units together with `emScale`, the number of pixels per font unit at an em of 1 pixel. Every pixel result is therefore a count of units times `emScale` times `em`. Today `ascent`, `descent`, `lineHeight`, `advance` and `kerning` each write that product out in full, and `distanceField` multiplies `emScale * em` once more for its scale argument. Nothing is wrong with the numbers, but the rule has six copies, and a change to one could easily miss another.

That matters because text layout and the glyph atlas both depend on this class. Layout adds advances and kerning to place glyphs, and the atlas rasterises those glyphs from the distance field. If the copies ever disagreed, text would be measured at one size and drawn at another, and no compiler would notice. I want one function that turns units into pixels, with the queries only saying which units they mean.

The natural home for it is `Impl`, because that is where `emScale` lives. I give it `pixels(int units, float em) const`, which returns `units * emScale * em`. A free function would need the scale passed in by every caller, which keeps part of the repetition. Since `Impl` is private to the class and defined in the source file, the public interface does not change.

The order of the multiplication deserves care. The present expressions evaluate from left to right, so the units meet `emScale` first and the product then meets `em`. Computing `emScale * em` first and multiplying by the units afterwards could round differently in the last bit. The helper keeps the existing order, so each metric query goes through the same float operations as before.

Line height is the one metric that is derived rather than read. The query currently computes `ascent - descent + lineGap` on each call, and the gap serves no other metric. I prefer to compute the sum once while the face is being parsed and store it as `lineHeight` in font units. The sum is integer arithmetic, so doing it earlier cannot alter it. `lineGap` then shrinks to a local variable, and the three vertical queries take the same shape.

This leads to `load`, which now finds the font offset, initialises the `stbtt_fontinfo`, and fills in the metrics and the scale, all by reaching through `impl->`. These steps concern only the members of `Impl`, so I gather them in an `init()` that works on `data` and returns false when the bytes are not a usable font. `load` keeps the file reading, the error line and the final move into `impl_`. The empty-file check moves along with the parsing: an empty `data` still gives an offset of -1, and `load` still logs the same "not a TrueType font" message and returns false. A failed `init()` may leave the local `Impl` half filled, but that object is destroyed when `load` returns, just as it is today.

In `distanceField` I pass `impl_->pixels(1, em)` as the scale, which reads as the size of one font unit in pixels. Multiplying `emScale` by 1 is exact, so stb_truetype receives the same value as before. The rest of that function is mostly bookkeeping: four locals named `w`, `h`, `xo` and `yo` are filled by the library and then copied into `out` one by one. A local `DistanceField` can receive them directly, take the pixels, and be moved into `out` at the end.

I considered passing the addresses of the fields of `out` itself, which would be shorter still. However, the header promises that `out` is empty when the function returns false, as it does for a space. Writing into `out` before the null check would make that promise depend on whether the library touches its output arguments when it fails. With a local object, `out` is not written between the `impl_` guard and the null return, exactly as now.

Take a face with an ascent of 1900, a descent of -500, a gap of 100 and, for the example, an `emScale` of 0.0005. At an em of 20 the present code gives 19 for the ascent, -5 for the descent and 25 for the line height, up to float rounding. Afterwards `init()` stores 2500 as the line height, and `pixels(2500, 20)` performs the same product and gives 25 again. For a glyph whose field is 20 by 24 pixels, both forms copy 480 bytes and report that width and height.

I leave the `impl_` guards in the individual queries. Folding them into the helper would mean calling it with a possibly null pointer, while `ascent` and `descent` have to read a member of that same object to know their units. The guard must come before that read, so a short conditional in each query is clearer. Kerning also keeps its own test for glyph 0, which is a rule about missing characters and not about scale.

No new behaviour needs a new test. The layout tests already check that the ascent is positive and the descent negative, that line height doubles from an em of 20 to 40, and that an advance triples from 10 to 30, so a slip in the shared conversion would probably show there. For the other parts, the cases worth pinning down are an empty file making `load` return false with its one error line, and a space leaving the distance field empty even when `out` held a previous glyph.

@@ -19,8 +19,26 @@
     // used.
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
-    int ascent = 0, descent = 0, lineGap = 0;
+    int ascent = 0, descent = 0, lineHeight = 0; // in font units
     float emScale = 0; // pixels per font unit at an em of 1 pixel
+
+    // Parses the face held in `data` and reads its vertical metrics; false when it is not a font.
+    bool init() {
+        // An empty file has no header to read, so it counts as not a font; index 0 picks the
+        // first face of a collection.
+        int offset = data.empty() ? -1 : stbtt_GetFontOffsetForIndex(data.data(), 0);
+        if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset)) return false;
+        int lineGap = 0;
+        stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+        // Descent is negative, so subtracting it adds height: 1900, -500 and a gap of 100 make
+        // 2500 font units.
+        lineHeight = ascent - descent + lineGap;
+        emScale = stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+        return true;
+    }
+
+    // Converts a length in font units to pixels at an em of `em` pixels.
+    float pixels(int units, float em) const { return units * emScale * em; }
 };
 
 // Defined here because the unique_ptr needs the complete Impl to destroy it.
@@ -39,15 +57,10 @@
     }
     auto impl = std::make_unique<Impl>();
     impl->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // An empty file has no header to read, so it takes the error path; index 0 picks the first
-    // face of a collection.
-    int offset = impl->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(impl->data.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&impl->info, impl->data.data(), offset)) {
+    if (!impl->init()) {
         Log::error("font: not a TrueType font: " + path);
         return false;
     }
-    stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
-    impl->emScale = stbtt_ScaleForMappingEmToPixels(&impl->info, 1.0f);
     // Only the pointer moves; the Impl stays at its address with its info intact.
     impl_ = std::move(impl);
     return true;
@@ -55,13 +68,9 @@
 
 bool FontFace::loaded() const { return impl_ != nullptr; }
 
-float FontFace::ascent(float em) const { return impl_ ? impl_->ascent * impl_->emScale * em : 0; }
-float FontFace::descent(float em) const { return impl_ ? impl_->descent * impl_->emScale * em : 0; }
-float FontFace::lineHeight(float em) const {
-    // Descent is negative, so subtracting it adds height: 1900, -500 and a gap of 100 make 2500
-    // font units.
-    return impl_ ? (impl_->ascent - impl_->descent + impl_->lineGap) * impl_->emScale * em : 0;
-}
+float FontFace::ascent(float em) const { return impl_ ? impl_->pixels(impl_->ascent, em) : 0; }
+float FontFace::descent(float em) const { return impl_ ? impl_->pixels(impl_->descent, em) : 0; }
+float FontFace::lineHeight(float em) const { return impl_ ? impl_->pixels(impl_->lineHeight, em) : 0; }
 
 int FontFace::glyphIndex(uint32_t codepoint) const {
     return impl_ ? stbtt_FindGlyphIndex(&impl_->info, int(codepoint)) : 0;
@@ -71,13 +80,13 @@
     if (!impl_) return 0;
     int adv = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&impl_->info, glyph, &adv, &bearing);
-    return adv * impl_->emScale * em;
+    return impl_->pixels(adv, em);
 }
 
 float FontFace::kerning(int left, int right, float em) const {
     // Glyph 0 stands for a missing character and is never kerned.
     if (!impl_ || left == 0 || right == 0) return 0;
-    return stbtt_GetGlyphKernAdvance(&impl_->info, left, right) * impl_->emScale * em;
+    return impl_->pixels(stbtt_GetGlyphKernAdvance(&impl_->info, left, right), em);
 }
 
 bool FontFace::distanceField(int glyph, float em, int padding, DistanceField& out) const {
@@ -85,19 +94,17 @@
     if (!impl_) return false;
     // 128 on the edge, falling to 0 at `padding` pixels outside it.
     const float perPixel = 128.0f / float(padding > 0 ? padding : 1);
-    int w = 0, h = 0, xo = 0, yo = 0;
+    DistanceField field;
     // With padding 8 a pixel of distance is worth 16, so a point 4 pixels outside the edge holds
     // 64.
     unsigned char* sdf =
-        stbtt_GetGlyphSDF(&impl_->info, impl_->emScale * em, glyph, padding, 128, perPixel, &w, &h, &xo, &yo);
+        stbtt_GetGlyphSDF(&impl_->info, impl_->pixels(1, em), glyph, padding, 128, perPixel,
+                          &field.width, &field.height, &field.xOffset, &field.yOffset);
     if (!sdf) return false;
-    out.width = w;
-    out.height = h;
-    out.xOffset = xo;
-    out.yOffset = yo;
     // The bitmap belongs to stb_truetype, so it is copied before being freed.
-    out.pixels.assign(sdf, sdf + size_t(w) * h);
+    field.pixels.assign(sdf, sdf + size_t(field.width) * field.height);
     stbtt_FreeSDF(sdf, nullptr);
+    out = std::move(field);
     return true;
 }
 
